Systems whose modules report themselves as DDR3 are analysed as if they had DDR4. Their module and access latencies come from cycle counts meant for faster memory, an AMD processor gets an Infinity Fabric ratio that names DDR4, and the single-channel warning quotes DDR4 bandwidth. Users of older machines therefore read figures that their hardware cannot have.

Give DDR3 memory latency estimates and bandwidth figures that suit it, and report the fabric ratio as "N/A" for it, as already happens for other processors without one. Results for DDR4 and DDR5 must stay as they are.

The analysis already knows about DDR3: a module row can end up with mem_type "DDR3". The estimates behind it do not. Both latency computations call cas_cycles with the flag mem_type == "DDR5", so DDR3 falls into the same column as DDR4. The fabric text branches on "DDR5" and treats the rest as DDR4, and the "dual" and "single" fills do the same. The cause is one two-way choice, repeated in five places, for a field that has three real values.

A DDR3 module configured at 1600 shows the effect. The lookup gives 15 cycles for non-DDR5 memory at that speed, and 15 / 800 * 1000 is 18.75 ns. Standard DDR3-1600 timing is 11 cycles, which is 13.75 ns. On a processor whose lower-cased name contains "amd", the ratio text reads 1:1 with "DDR4-1600", although the machine has neither DDR4 nor that interconnect. If it is a single 8 GB module, the warning speaks of about 57 GB/s falling to about 28 GB/s, while two channels at 1600 carry only 25.6 GB/s.

The obvious place for a fix is cas_cycles itself, but its signature takes a bool and is declared in the header, and tests call it for both values of the flag. Lowering its non-DDR5 numbers at low speeds would also change DDR4, which can run at 1600 or 2133 too. Speed alone cannot separate the two generations, so the choice has to depend on the memory type. I therefore add memory_cas, a file-local function that takes the type, answers DDR3 from its own bands and passes everything else to cas_cycles unchanged.

The DDR3 bands follow the usual standard timings: 6 cycles up to 800, 7 up to 1067, 9 up to 1334, 11 up to 1600, 13 up to 1867, and 14 above that. The bounds are inclusive, as in the existing table. I use 1067 and 1867 rather than 1066 and 1866 because firmware can round these speeds either way, and a module reporting 1867 should not slip into the next band. With these bounds 1866 and 1867 both give 13 cycles.

For bandwidth I keep the existing style of one typical pair per generation. The present pairs match 6000 for DDR5 and 3600 for DDR4, at 8 bytes per transfer and rounded down. DDR3 at 1600 gives 25 and 12 by the same rule. Computing the figures from the running speed would be more exact, but it would alter the warning for DDR4 and DDR5 users, whose results should stay put. The text marks the numbers as approximate anyway.

The fabric ratio needs only a wider condition: DDR3 joins the non-AMD case and yields "N/A", a value that consumers of the record already receive. The comment above it says that AMD names get a fabric text, so it needs the exception, and the comment at the top of the file should mention the separate bands. An empty module list has type "Unknown", not "DDR3", so it keeps its present text.

Some edges stay as they are. Both latency expressions test for a speed of 0 before they look up cycles, so an unknown speed still gives 0. The overall figures use the type of the first module, so a list whose first module is DDR3 gets the DDR3 access latency. The "cl" fill describes the recommended kit rather than the installed memory, so it continues to call cas_cycles with the recommended generation.

Tests should pin a DDR3 row at 1600 to 13.75 ns, both for the module and for the access latency, and check 1867 against a speed just above it to fix the band edge. An AMD name with DDR3 should give "N/A", and a single 8 GB DDR3 module should put 25 and 12 in the warning. The same cases with DDR4 at 1600 should still give 18.75 ns and the DDR4 ratio text, which proves that the type decides and not the speed.

@@ -2,7 +2,8 @@
  * Turns physical-memory rows from WMI into RamModule records, sums them up in a RamAnalysis and
  * derives memory issues from that analysis plus the CPU profile. analyze_memory needs a
  * lower-cased processor name, while memory_issues lower-cases the model itself. One speed-banded
- * CAS table feeds the module latency, the overall access latency and the "{cl}" text value.
+ * CAS table feeds the module latency, the overall access latency and the "{cl}" text value; for
+ * DDR3 memory both latencies come from bands of its own.
  */
 #include "commands/hardware/memory_analysis.h"
 
@@ -32,6 +33,34 @@
     {5200, 38, 20}, {6000, 36, 20}, {6400, 32, 20}, {7200, 36, 20},
 };
 constexpr CasColumn kCasAbove = {0, 40, 20};
+
+// DDR3 has shorter timings than DDR4 at the same speed, so it gets its own bands, with inclusive
+// bounds as above. 1067, 1334 and 1867 also cover firmware that rounds these speeds down.
+struct Ddr3Cas {
+  uint32_t up_to_mhz;
+  uint32_t cycles;
+};
+constexpr Ddr3Cas kDdr3CasTable[] = {{800, 6}, {1067, 7}, {1334, 9}, {1600, 11}, {1867, 13}};
+constexpr uint32_t kDdr3CasAbove = 14;
+
+// Estimated CAS cycles of installed memory: DDR3 from its own bands, the rest from cas_cycles.
+uint32_t memory_cas(uint32_t mhz, std::string_view mem_type) {
+  if (mem_type != "DDR3") return cas_cycles(mhz, mem_type == "DDR5");
+  for (const auto& c : kDdr3CasTable)
+    if (mhz <= c.up_to_mhz) return c.cycles;
+  return kDdr3CasAbove;
+}
+
+// Typical bandwidth in whole GB/s for the texts: DDR5 at 6000, DDR3 at 1600, anything else at 3600.
+struct Bandwidth {
+  const char* dual;
+  const char* single;
+};
+Bandwidth typical_bandwidth(std::string_view mem_type) {
+  if (mem_type == "DDR5") return {"96", "48"};
+  if (mem_type == "DDR3") return {"25", "12"};
+  return {"57", "28"};
+}
 
 std::string trimmed_text(const platform::WmiValue& v, std::string_view fallback) {
   const auto* t = v.text();
@@ -93,7 +122,7 @@
   m.manufacturer = trimmed_text(row.get("Manufacturer"), "Unknown");
   m.part_number = trimmed_text(row.get("PartNumber"), "");
   m.cas_latency_ns =
-      m.configured_mhz == 0 ? 0.0f : latency_ns(cas_cycles(m.configured_mhz, m.mem_type == "DDR5"), m.configured_mhz);
+      m.configured_mhz == 0 ? 0.0f : latency_ns(memory_cas(m.configured_mhz, m.mem_type), m.configured_mhz);
   return m;
 }
 
@@ -129,17 +158,18 @@
   r.mem_type = modules.empty() ? "Unknown" : modules.front().mem_type;
 
   // The caller must pass the name lower-cased. Only AMD names get a fabric text, and DDR5 above
-  // 6400 MHz or DDR4 above 3800 MHz takes the degraded one.
+  // 6400 MHz or DDR4 above 3800 MHz takes the degraded one. AMD processors that use DDR3 predate
+  // the fabric, so they get none either.
   bool amd =
       lower_cpu_name.find("ryzen") != std::string_view::npos || lower_cpu_name.find("amd") != std::string_view::npos;
   Fills run = {{"run", std::to_string(r.running_mhz)}};
-  if (!amd) r.fabric_ratio = "N/A";
+  if (!amd || r.mem_type == "DDR3") r.fabric_ratio = "N/A";
   else if (r.mem_type == "DDR5")
     r.fabric_ratio = fmt_named(r.running_mhz > 6400 ? texts::kFabricDdr5Degraded : texts::kFabricDdr5Optimal, run);
   else r.fabric_ratio = fmt_named(r.running_mhz > 3800 ? texts::kFabricDdr4Degraded : texts::kFabricDdr4Optimal, run);
 
   r.access_latency_ns =
-      r.running_mhz == 0 ? 0.0f : latency_ns(cas_cycles(r.running_mhz, r.mem_type == "DDR5"), r.running_mhz);
+      r.running_mhz == 0 ? 0.0f : latency_ns(memory_cas(r.running_mhz, r.mem_type), r.running_mhz);
   return r;
 }
 
@@ -163,8 +193,8 @@
       {"arch", cpu.architecture},
       {"profile", profile},
       {"slot", ram.modules.empty() ? std::string() : ram.modules.front().slot},
-      {"dual", ram.mem_type == "DDR5" ? "96" : "57"},
-      {"single", ram.mem_type == "DDR5" ? "48" : "28"},
+      {"dual", typical_bandwidth(ram.mem_type).dual},
+      {"single", typical_bandwidth(ram.mem_type).single},
       {"d", std::to_string(static_cast<int64_t>(rated) - run)},
       {"g", std::to_string(static_cast<int64_t>(rec) - run)},
       {"cl", std::to_string(cas_cycles(rec, cpu.recommended_ram_gen == "DDR5"))},
